The tests of Test set leave several of its promises loosely checked. The folder check compares only file names and sizes, so a piece overwritten with other bytes of the same length goes unnoticed. No case has just one thing wrong with a set, or starts from each piece of a whole set in turn. The prompts for many missing pieces are counted but not read, and the cancelled run is not checked for claiming a whole set. Please pin these down against the program as it stands, keeping every present check, so that a regression is caught and easy to place.

I start with `files()`, because the promise that Test set writes nothing is the one a user relies on most. It builds one string per directory entry from the file name, a colon and the size. Two listings are therefore equal whenever names and sizes are equal, whatever the bytes are. The test helper probably takes one listing before the menu command and one after it, so the strength of that check is exactly the strength of these strings.

A small example shows the gap. Suppose a folder holds X.001 with the three bytes "abc", and the program wrongly rewrites it as "abd". Today both listings contain "X.001:3" and compare equal. With the digest of the contents appended, the size part is still 3 but the two digests differ, so the listings differ. For a tool that reads pieces, a same-length overwrite is a plausible mistake, for instance a header field patched in place.

I considered holding the whole contents in a map from name to bytes. That would be just as strict, but a failed comparison would then print entire binary pieces, and some of these sets run to tens of thousands of bytes per piece. A digest keeps each entry short and printable. The fixture already has `sha256sum`, which works on a file beside the test's folder rather than inside it, so calling it while listing the folder does not disturb the listing. `JoinTest::read` supplies the bytes.

The cost is one `sha256sum` process per file and per listing. The set with many gaps has forty units with every second one absent, so that is twenty files and probably forty short processes over two listings. I accept that in a test. I keep the size in the string as well: the digest makes it redundant for equality, but a changed size is the quickest thing to read in a failure message.

Next comes the text of the result box for a whole set. The existing test groups the digest into eight blocks of eight characters by hand, four to a line, and then spells out the counts. A second test that expects a whole set would have to repeat all of that. I move the construction into `whole_result`, which takes the source and the number of pieces. For the existing source of 3 * 70000 + 17 bytes and 4 pieces, it gives "Pieces found: 4 of 4" and "Bytes: 210017", the same text as the present literal.

With that helper, I can cover the choice of piece. The existing whole-set test chooses REPORT.002 only. A user may pick any piece, and the first and last are the natural places for an off-by-one mistake. A parameterised test over units 1 to 4 writes a set of 3017 bytes in pieces of 1000 and expects the same whole result each time. I parameterise instead of looping because `test` starts the program itself, so each choice gets a clean program and its own name in the report.

The larger gap is damage in isolation. `EveryBadPieceIsNamedInOneRun`, as its name says, puts several problems into one set, and it should stay, since naming them together is a feature. But a set with several faults is not whole for several reasons at once. If the program stopped treating, say, a bad check sum as a reason to call the set not whole, another fault in the same set would probably still produce the right verdict and hide the mistake.

So I add a small fixture, `TestSetOneProblem`, holding the same kind of set: 5000 bytes in five pieces stored as D.DAT. Each test does one thing to it. Flipping a bit at index 100 of the second piece gives a bad check sum, leaving out the third piece makes it missing, and keeping 500 bytes of the fourth cuts it short. Three plain tests read better here than a table of callbacks, and a failure names the kind of damage directly.

The expected counts differ in an instructive way. A piece with a wrong check sum is still found and its data still counted, so the result is 5 of 5 and 5000 bytes. A missing piece gives 4 of 5 and 4000 bytes. A piece cut short is found, yet its data does not count, so that result is 5 of 5 and 4000 bytes. In a combined set these contributions are summed, whereas here each figure can be traced to one rule.

I compare the start of the box, which is the problem line, the blank line and the counts, and then its last line, "The set is not whole." I deliberately do not demand that nothing stands between them. Whether a digest appears when every byte could be read but one check sum is wrong is a separate decision about the program, and I would have to check it before fixing it in a test. Because the box must start with the expected problem, an extra problem named before it fails the check, and so does one named between it and the counts.

The number of boxes matters too. Only the missing piece should bring up the request to insert a disk, so that test expects two boxes, the first being the question for C:\D.003. The other two tests expect a single box. This pins down that damage found while reading does not make the program ask for another disk. The missing-piece test needs no answer of its own, since the fixture answers a question with IDCANCEL when no answer is left.

For the set with many gaps, the present test requires 21 boxes but then looks only at the last one. Twenty prompts for the same piece, or for the pieces in the wrong order, would pass that part. I check each of the first twenty against `question`. The prompt at index 0 must name C:\M.002 and the one at index 19 must name C:\M.040, which follows from every second piece being absent. The number is formatted with three digits, as the piece extensions are.

The cancelled run already requires the cancellation line and the absence of "SHA-256". It does not rule out a box that also declares "The set is whole.", which would be the most harmful thing to say after reading only part of a set. I add that check. I also assert that `clicked` became true, so a run in which the progress window never appeared is reported as such instead of only as a missing sentence in the box.

Nothing here alters the program or the shared fixtures, and every existing check keeps at least its present strength. The file needs no new include: the `ends_with` member of `std::string` fits, since the shared progress record already defaults its comparison operator, which is C++20. The point I would watch in review is the parameterised suite inside the unnamed namespace, which GoogleTest supports as long as the instantiation stands there as well.

@@ -53,9 +53,12 @@
     std::set<std::string> files() const
     {
         std::set<std::string> names;
-        for (const auto &entry : std::filesystem::directory_iterator(dir))
-            names.insert(entry.path().filename().string() + ":" +
-                         std::to_string(std::filesystem::file_size(entry.path())));
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            // The digest too: a file overwritten in its old length shows.
+            std::string file = entry.path().filename().string();
+            names.insert(file + ":" + std::to_string(std::filesystem::file_size(entry.path())) + ":" +
+                         sha256sum(read(file)));
+        }
         return names;
     }
 
@@ -73,6 +76,16 @@
         std::remove(file.c_str());
         return hex;
     }
+
+    // The result box of a whole set of count pieces cut from source.
+    std::string whole_result(const std::string &source, int count) const
+    {
+        std::string digest = sha256sum(source), grouped, all = std::to_string(count);
+        for (int group = 0; group < 8; group++)
+            grouped += (group % 4 ? " " : "\n") + digest.substr(8 * group, 8);
+        return "Pieces found: " + all + " of " + all + "\nBytes: " + std::to_string(source.size()) +
+               "\nSHA-256:" + grouped + "\nThe set is whole.\n";
+    }
 };
 
 std::string question(const std::string &piece_name)
@@ -87,13 +100,72 @@
     snapshot = ARTEFACT_DIR "/wmendra_test_set_whole.png";
     std::vector<std::string> boxes = test("REPORT.002");
     ASSERT_EQ(boxes.size(), 1u);
-    std::string digest = sha256sum(source), grouped;
-    for (int group = 0; group < 8; group++)
-        grouped += (group % 4 ? " " : "\n") + digest.substr(8 * group, 8);
-    EXPECT_EQ(boxes[0], "Pieces found: 4 of 4\nBytes: 210017\nSHA-256:" + grouped + "\nThe set is whole.\n");
+    EXPECT_EQ(boxes[0], whole_result(source, 4));
     // The overall bar moves as in a join, piece by piece to full.
     EXPECT_EQ(progress, (std::vector<progress_step>{
                             {PROGRESS_TOTAL, 1, 4}, {PROGRESS_TOTAL, 2, 4}, {PROGRESS_TOTAL, 3, 4}, {PROGRESS_TOTAL, 4, 4}}));
+}
+
+// The unit of the piece that is chosen: the set is the same from each.
+class TestSetChosen : public TestSet, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TestSetChosen, AnyPieceStandsForTheWholeSet)
+{
+    std::string source = content(3 * 1000 + 17);
+    write_set("ANY", cut(source, 1000, "ANY.DAT"));
+    std::string chosen = "ANY.00" + std::to_string(GetParam());
+    std::vector<std::string> boxes = test(chosen.c_str());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], whole_result(source, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPiece, TestSetChosen, ::testing::Range(1, 5));
+
+// Five pieces with one thing wrong: each kind of damage is enough by itself
+// to make the set not whole.
+class TestSetOneProblem : public TestSet {
+protected:
+    std::vector<std::string> pieces = cut(content(5000), 1000, "D.DAT");
+
+    // The box names this problem and no other before the counts, and ends
+    // with the verdict.
+    void expect_problem(const std::string &box, const std::string &problem, int found, int bytes) const
+    {
+        std::string head = problem + "\n\nPieces found: " + std::to_string(found) +
+                           " of 5\nBytes: " + std::to_string(bytes) + "\n";
+        EXPECT_EQ(box.substr(0, head.size()), head) << box;
+        EXPECT_TRUE(box.ends_with("\nThe set is not whole.\n")) << box;
+    }
+};
+
+TEST_F(TestSetOneProblem, BadCheckSum)
+{
+    pieces[1][100] ^= 1;
+    write_set("D", pieces);
+    std::vector<std::string> boxes = test("D.001");
+    ASSERT_EQ(boxes.size(), 1u);
+    // The piece is there and its data was read, so both count.
+    expect_problem(boxes[0], "D.002: Unit 2 has incorrect check sum", 5, 5000);
+}
+
+TEST_F(TestSetOneProblem, MissingPiece)
+{
+    pieces[2] = "";
+    write_set("D", pieces);
+    std::vector<std::string> boxes = test("D.001");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], question("C:\\D.003"));
+    expect_problem(boxes[1], "D.003: missing", 4, 4000);
+}
+
+TEST_F(TestSetOneProblem, PieceCutShort)
+{
+    pieces[3] = pieces[3].substr(0, 500);
+    write_set("D", pieces);
+    std::vector<std::string> boxes = test("D.001");
+    ASSERT_EQ(boxes.size(), 1u);
+    // The piece is there, but its data does not count.
+    expect_problem(boxes[0], "D.004: Unexpected End Of File - file is too short.", 5, 4000);
 }
 
 TEST_F(TestSet, EveryBadPieceIsNamedInOneRun)
@@ -124,6 +196,12 @@
     write_set("M", pieces);
     std::vector<std::string> boxes = test("M.001");
     ASSERT_EQ(boxes.size(), 21u);
+    // Each missing piece is asked for once, in the order of the set.
+    for (unsigned prompt = 0; prompt < 20; prompt++) {
+        char piece_name[32];
+        std::snprintf(piece_name, sizeof piece_name, "C:\\M.%03u", 2 * prompt + 2);
+        EXPECT_EQ(boxes[prompt], question(piece_name));
+    }
     const std::string &result = boxes.back();
     EXPECT_EQ(result.find("M.002: missing\nM.004: missing\n"), 0u) << result;
     size_t more = result.find("... and ");
@@ -152,6 +230,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("The test was cancelled.\n"), std::string::npos) << boxes[0];
     EXPECT_EQ(boxes[0].find("SHA-256"), std::string::npos) << boxes[0];
+    EXPECT_EQ(boxes[0].find("The set is whole."), std::string::npos) << boxes[0];
+    EXPECT_TRUE(clicked) << "the progress window never showed";
 }
 
 } // namespace
